The falling-block code spells out a block's two directions again and again. The blocked tests, the landing write and the redraws after a spawn, a one-row fall, a sideways move and a colour rotation each have one branch for horizontal blocks and another for vertical ones, with their own bounds arithmetic. A rule about the block's shape therefore has to be corrected in two branches of several functions. Please have these places draw on one shared description of the block's width, height and cell order. Play, scores and the calls the host receives must stay exactly as they are.

A block is a strip one cell thick and `CellCount` cells long, and `Horizontal` says which way it lies. The present code never states that in one place. `BlockedBelow`, `BlockedSideways`, `DrawFallArea`, `Spawn`, three keys of `KeyDown` and `LandBlock` each test `CurBlock.Horizontal` and then write the same idea twice, once for each direction.

The cost is mostly in the bounds. `BlockedBelow` compares `BlockY + n > RowNumber` for a vertical block and `BlockY >= RowNumber` for a horizontal one. `BlockedSideways` compares `BlockX >= ColNumber` in one branch and `BlockX + n - 1 >= ColNumber` in the other. These are the same two rules, but a reader has to work that out, and a correction to one branch can easily miss its partner.

I want a small value that holds the width and height of the block and the step from one colour to the next. A horizontal block of n cells is n columns by 1 row with a step of one column. A vertical one is 1 column by n rows with a step of one row. With that, `Horizontal` is read once to build the value, and the callers do plain arithmetic.

The natural home might seem to be a method on `TBlock`, but its declaration is shared with the application's widgets, and nothing outside the rules needs this description. A file-local struct and function in an unnamed namespace keep the shared interface as it is. The two well tests can be free functions taking a `const TGame&`, because `ColNumber`, `RowNumber` and `Well` are public members.

For `BlockedBelow` the unified rule looks at the lowest row the block covers, which is `BlockY + rows - 1`. If that row is at or past `RowNumber`, the block is blocked. Otherwise each column it covers is checked in that row alone. This keeps the existing shortcut for vertical blocks: only the bottom cell is looked at, since the other cells enter rows the block has just left. Checking every cell would be tidy too, but it could give a different answer for a block placed over filled cells, so I keep the shortcut.

Take a well of 17 rows and a vertical block of three. At `BlockY` 14 the present test computes 14 + 3 = 17, which is not greater than 17, so it goes on to the cell in row 16. The new test computes 14 + 3 - 1 = 16, which is below 17, and looks at the same cell. At `BlockY` 15 the present test has 18 > 17 and the new one has 17 >= 17, so both report blocked.

`BlockedSideways` becomes one wall test followed by one walk over the cells. In 9 columns, a horizontal block of four at `BlockX` 5 gives 5 + 4 = 9, which is not greater than 9, so it fits. The present test gets 5 + 4 - 1 = 8, which is not at least 9, and agrees. At `BlockX` 6 the new sum is 10 and the present one is 9, and both are blocked.

Rows above or below the well need care in that function. Today the horizontal branch returns false early when `BlockY` is out of range, while the vertical branch skips such rows one at a time. A cell test that answers false for any place outside the well covers both: for a horizontal block outside the rows every cell is skipped, and the result is still false. The comment that leaves the floor to `BlockedBelow` therefore stays true.

The redraw areas become easier to read. After a left move, a horizontal block of three now at column 2, row 5 is repainted as 4 columns by 1 row, and a vertical one as 2 columns by 3 rows. Both are width plus one by height, which is what the comment above `KeyDown` already says. A right move uses the same size with the start one column further left. `DrawFallArea` is the same with the extra line in the rows, so its sizes remain 3 by 2 and 1 by 4 for those two blocks.

In `KeyDown` I can compute the shape once near the top, since moving the block and rotating its colours do not alter its direction. The turning key is different, because `Turn` flips `Horizontal` part way through and would leave that value out of date. That branch must not use it, and its final two redraws already name both the upright and the flat area on purpose. The branch does have a local `taken` test that is the same cell check I need elsewhere, so it can forward to the shared one.

`LandBlock` writes the colours into `Well` in both branches, and the two loops differ only in which coordinate takes `i`. That write can come first, once, starting from `BlockY - 1`. What follows really depends on direction: a vertical block only needs `CaptureWell`, whereas a horizontal one has to sink over gaps in `NewWell` and then be drawn. So a branch on `Horizontal` remains there, and it now expresses that difference alone.

The order inside `LandBlock` matters. The write must happen before `CaptureWell` for a vertical block and before `NewWell = Well` for a horizontal one, because the settling starts from that copy. Putting the shared loop ahead of the branch satisfies both. Cells outside the well are still dropped, so a vertical block landing with `BlockY` 0 loses its first colour in row -1 and keeps the rest in rows 0 and 1 if it has three cells.

No caller should notice anything. The existing tests call `BlockedBelow` and `LandBlock` directly and drive the game through `KeyDown`, and those signatures and results are unchanged. I also keep the host calls in the same order with the same arguments, since a host that records them would otherwise see a difference.

A test worth having compares both directions at the edges: a vertical three at `BlockY` 14 and 15 in 17 rows, and a horizontal four at `BlockX` 5 and 6 in 9 columns. A recording host should pin the area passed to `DrawBlockArea` for a spawn, a one-row fall, a left move, a right move and a colour rotation, for each direction. A landing with `BlockY` 0 should confirm that the cells above the well are dropped and the others written in order.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// A block as a strip one cell thick: the columns and rows it covers, and the step from one colour
+// to the next. Colors[0] is the top cell of a vertical block and the left cell of a horizontal
+// one. A TShape does not follow a later Turn of the block.
+struct TShape {
+    int cols, rows;
+    int stepCol, stepRow;
+};
+
+TShape ShapeOf(const TBlock& b) {
+    const int n = b.CellCount;
+    return b.Horizontal ? TShape{n, 1, 1, 0} : TShape{1, n, 0, 1};
+}
+
+bool CellInWell(const TGame& g, int r, int c) {
+    return r >= 0 && r < g.RowNumber && c >= 0 && c < g.ColNumber;
+}
+
+// Places outside the well count as free; walls and floor are tested by the callers.
+bool CellTaken(const TGame& g, int r, int c) { return CellInWell(g, r, c) && At(g.Well, r, c) != 0; }
+
+}  // namespace
 
 // Steps the 32-bit state, which wraps as unsigned arithmetic, and scales it to 0..n-1 by keeping
 // the upper half of a 64-bit product: state 0x80000000 with n = 7 gives 3. A non-positive n
@@ -94,19 +118,13 @@
 // means the block has gone one row too far and rests at BlockY - 1. In 17 rows a vertical block of
 // three fits at BlockY 14, covering rows 14 to 16, and is blocked at 15.
 bool TGame::BlockedBelow() const {
-    const int n = CurBlock.CellCount;
-    if (!CurBlock.Horizontal) {
-        if (BlockY + n > RowNumber) return true;
-        // The lowest cell is enough, since in a one-row step the others enter rows the block
-        // itself has just left.
-        int r = BlockY + n - 1;
-        return r >= 0 && BlockX >= 0 && BlockX < ColNumber && At(Well, r, BlockX) != 0;
-    }
-    if (BlockY >= RowNumber) return true;
-    for (int i = 0; i < n; ++i) {
-        int c = BlockX + i;
-        if (c >= 0 && c < ColNumber && BlockY >= 0 && At(Well, BlockY, c) != 0) return true;
-    }
+    const TShape s = ShapeOf(CurBlock);
+    // The lowest row is enough, since in a one-row step the other cells of a vertical block enter
+    // rows the block itself has just left.
+    const int low = BlockY + s.rows - 1;
+    if (low >= RowNumber) return true;
+    for (int i = 0; i < s.cols; ++i)
+        if (CellTaken(*this, low, BlockX + i)) return true;
     return false;
 }
 
@@ -114,19 +132,10 @@
 // Cells above or below the well are not counted as blocked here; the floor is left to
 // BlockedBelow.
 bool TGame::BlockedSideways() const {
-    const int n = CurBlock.CellCount;
-    if (!CurBlock.Horizontal) {
-        if (BlockX < 0 || BlockX >= ColNumber) return true;
-        for (int i = 0; i < n; ++i) {
-            int r = BlockY + i;
-            if (r >= 0 && r < RowNumber && At(Well, r, BlockX) != 0) return true;
-        }
-        return false;
-    }
-    if (BlockX < 0 || BlockX + n - 1 >= ColNumber) return true;
-    if (BlockY < 0 || BlockY >= RowNumber) return false;
-    for (int i = 0; i < n; ++i)
-        if (At(Well, BlockY, BlockX + i) != 0) return true;
+    const TShape s = ShapeOf(CurBlock);
+    if (BlockX < 0 || BlockX + s.cols > ColNumber) return true;
+    for (int i = 0; i < CurBlock.CellCount; ++i)
+        if (CellTaken(*this, BlockY + i * s.stepRow, BlockX + i * s.stepCol)) return true;
     return false;
 }
 
@@ -144,10 +153,8 @@
 // The area begins one row above the block so that the cells it has just left are repainted. A drop
 // at BlockY 0 passes row -1, which the host must accept.
 void TGame::DrawFallArea() {
-    if (CurBlock.Horizontal)
-        host_.DrawBlockArea(BlockX, BlockY - 1, CurBlock.CellCount, 2);
-    else
-        host_.DrawBlockArea(BlockX, BlockY - 1, 1, CurBlock.CellCount + 1);
+    const TShape s = ShapeOf(CurBlock);
+    host_.DrawBlockArea(BlockX, BlockY - 1, s.cols, s.rows + 1);
 }
 
 void TGame::Fall() {
@@ -171,10 +178,8 @@
     // The copy must come before RenewNext, which overwrites NextBlock with the block after this
     // one.
     CurBlock.CopyFrom(NextBlock);
-    if (CurBlock.Horizontal)
-        host_.DrawBlockArea(BlockX, BlockY, CurBlock.CellCount, 1);
-    else
-        host_.DrawBlockArea(BlockX, BlockY, 1, CurBlock.CellCount);
+    const TShape s = ShapeOf(CurBlock);
+    host_.DrawBlockArea(BlockX, BlockY, s.cols, s.rows);
     RenewNext();
     host_.PreviewChanged(true);
     if (BlockedBelow() || TopRowTaken()) {
@@ -222,26 +227,22 @@
 void TGame::KeyDown(uint16_t vk) {
     if (GameState != gsFalling) return;
     const int n = CurBlock.CellCount;
+    // The shape before any turn, so the RBlockKey branch must not use it.
+    const TShape s = ShapeOf(CurBlock);
     if (vk == LeftKey) {
         BlockX -= 1;
         if (BlockedSideways()) {
             BlockX += 1;
             return;
         }
-        if (CurBlock.Horizontal)
-            host_.DrawBlockArea(BlockX, BlockY, n + 1, 1);
-        else
-            host_.DrawBlockArea(BlockX, BlockY, 2, n);
+        host_.DrawBlockArea(BlockX, BlockY, s.cols + 1, s.rows);
     } else if (vk == RightKey) {
         BlockX += 1;
         if (BlockedSideways()) {
             BlockX -= 1;
             return;
         }
-        if (CurBlock.Horizontal)
-            host_.DrawBlockArea(BlockX - 1, BlockY, n + 1, 1);
-        else
-            host_.DrawBlockArea(BlockX - 1, BlockY, 2, n);
+        host_.DrawBlockArea(BlockX - 1, BlockY, s.cols + 1, s.rows);
     } else if (vk == DropKey) {
         if (FastDropping) {
             // Ends with BlockY one row past the resting place, which is what LandBlock expects.
@@ -263,15 +264,10 @@
         if (n == 1) return;
         Play("rotate.wav");
         CurBlock.RotateColors();
-        if (CurBlock.Horizontal)
-            host_.DrawBlockArea(BlockX, BlockY, n, 1);
-        else
-            host_.DrawBlockArea(BlockX, BlockY, 1, n);
+        host_.DrawBlockArea(BlockX, BlockY, s.cols, s.rows);
     } else if (vk == RBlockKey) {
         if (GameMode != 3 || n == 1) return;
-        auto taken = [&](int r, int c) {
-            return r >= 0 && r < RowNumber && c >= 0 && c < ColNumber && At(Well, r, c) != 0;
-        };
+        auto taken = [&](int r, int c) { return CellTaken(*this, r, c); };
         // The turn keeps the top left cell in place. Before it, the column to the right of a
         // vertical block, or the row under a horizontal one, must be free along the block's
         // length; places outside the well count as free here and are tested after the turn.
@@ -313,20 +309,16 @@
 // Expects BlockY one row past the resting place, hence the row above it. Cells that would lie
 // above the well are dropped.
 void TGame::LandBlock() {
-    const int n = CurBlock.CellCount;
-    const int row = BlockY - 1;
+    const TShape s = ShapeOf(CurBlock);
+    for (int i = 0; i < CurBlock.CellCount; ++i) {
+        const int r = BlockY - 1 + i * s.stepRow;
+        const int c = BlockX + i * s.stepCol;
+        if (CellInWell(*this, r, c)) At(Well, r, c) = CurBlock.Colors[i];
+    }
     if (!CurBlock.Horizontal) {
-        for (int i = 0; i < n; ++i) {
-            int r = row + i;
-            if (r >= 0 && r < RowNumber && BlockX >= 0 && BlockX < ColNumber) At(Well, r, BlockX) = CurBlock.Colors[i];
-        }
         // The block is on screen already; the well image takes it in now so no repaint loses it.
         host_.CaptureWell();
     } else {
-        for (int i = 0; i < n; ++i) {
-            int c = BlockX + i;
-            if (c >= 0 && c < ColNumber && row >= 0 && row < RowNumber) At(Well, row, c) = CurBlock.Colors[i];
-        }
         NewWell = Well;
         Marks.fill(0);
         // A horizontal block may hang over gaps, so its cells sink column by column: a cell at row
